Making an object through the container, and initialising it in Build, costs more the more bindings and initialised objects there already are, because bookkeeping around each object walks whole lists. Start-up with many installers and repeated transient resolves pay for this. Reduce that per-object bookkeeping cost. Which objects are made, the order of Initialize calls, the initialise-once rule and safety when a constructor rebinds must stay as they are.

Two pieces of bookkeeping grow with the size of the container. In Produce, just before b.make runs, std::find_if walks bindings_ to find the shared_ptr that owns b, only so that hold can keep the binding alive if a constructor removes it through a Rebind. In Build, each object bound to IInitializable is looked up with std::find over initialized_, which is in insertion order, so every new object is compared with all the earlier ones. Neither walk affects which object comes out.

The first walk is redundant. Produce is private to the container, and Resolve and ResolveAll both call it on an element of the vector that Matching returns, which holds shared copies and lives until the call is over. Build calls it on elements of pending, which is also a vector of shared_ptr. A Rebind inside a constructor can therefore drop the entry from bindings_, but the caller's copy still owns the binding when b.resolving is reset and b is read again. I remove the search and state this requirement in the comment, since a future caller has to respect it. Passing a shared_ptr into Produce would also work, but it changes a declaration in the header for no extra safety.

For the second walk, a hash set would be the obvious container, but initialized_ is declared as a vector of const void*, and I want to leave the class layout alone. Keeping that vector sorted by address gives a binary search with std::lower_bound. I pass std::less<const void*> because the built-in < on unrelated pointers has no guaranteed order. Inserting still shifts the pointers with higher addresses, so this part is not free, but it is a plain move of contiguous pointers, and an object that is already recorded costs only the search.

Take a transient binding that sits last among 300. Today each object it makes costs 300 pointer comparisons in find_if before b.make is called; afterwards it costs none there. Take 200 distinct initialisable objects in one container. Today the std::find calls add up to 19900 comparisons, because the last object alone is checked against 199 others. With the sorted vector, that last search needs at most 8 ordering comparisons and one equality test.

The position has to be computed after Produce returns, because a constructor may start a nested Build that inserts into initialized_. It also has to be used before Initialize is called, for the same reason, so the address is still recorded first. Sorting does not touch the order of Initialize calls, which comes from the loop over pending. Tests should pin down three things: a constructor that rebinds its own contract still yields its object, two IInitializable bindings AsSingle to one class initialise it once, and several distinct objects are initialised in binding order even when a nested Build runs in between.

@@ -97,10 +97,10 @@
                          " needs itself to be made (a cycle); resolve one side later, when it is used");
         return nullptr;
     }
-    // The binding may be removed (a Rebind inside a constructor): keep it alive while it is made.
-    auto keep =
-        std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& p) { return p.get() == &b; });
-    std::shared_ptr<detail::Binding> hold = keep != bindings_.end() ? *keep : nullptr;
+    // The binding may be removed while it is made (a Rebind inside a constructor). It stays alive
+    // all the same: every caller holds a shared copy of it until Produce returns, in the result of
+    // Matching or in the batch of Build. A new caller must do so too; searching bindings_ for the
+    // owner here would cost a walk over all bindings for each object made.
     b.resolving = true;
     std::shared_ptr<void> concrete = b.make(*this);
     b.resolving = false;
@@ -138,12 +138,18 @@
             if (b->contract != std::type_index(typeid(IInitializable)))
                 continue;
             auto object = std::static_pointer_cast<IInitializable>(Produce(*b));
-            if (!object ||
-                std::find(initialized_.begin(), initialized_.end(), object.get()) != initialized_.end())
+            if (!object)
+                continue;
+            // initialized_ is kept sorted by address, so the check is a binary search. The place is
+            // looked up after Produce, which may run a nested Build that adds entries.
+            const void* address = object.get();
+            const auto place = std::lower_bound(initialized_.begin(), initialized_.end(), address,
+                                                std::less<const void*>());
+            if (place != initialized_.end() && *place == address)
                 continue;
             // Recorded before the call, so a Build started inside Initialize does not initialise
             // the object again.
-            initialized_.push_back(object.get());
+            initialized_.insert(place, address);
             object->Initialize();
         }
     }
